In the Parameters submenu, three item labels end in F2, F3 and F4, but pressing those keys while the submenu is open does nothing. Each key should run the item that names it, as choosing that item with the arrows and Enter does, so the labels hold true there too.

The loop in par() reads a key with bioskey(0) and compares it with kUp, kDown and kEnter before it goes on to the way out. A function key matches none of these, so the loop simply waits for the next key. That is awkward, because the labels of the first three items advertise F2, F3 and F4. The main loop already calls fmn() on its own kF4, so a user has reason to expect the key to work here as well.

I want a function key to follow the path that the arrows and Enter already take. A small lookup turns the key code into an item number, with 0 for any other key. The loop then moves the highlight to that item and falls into the branch that Enter uses. Calling item_action straight from a separate branch would be shorter, but the submenu stays visible while the action runs, so the highlight would still sit on a different item. The Enter test therefore has to become an if of its own after the highlight code, because one key press now needs both steps.

Take F4 (0x3E00) pressed right after opening, when selected is 1. Today nothing is drawn and no action runs. With the change, item 1 is raised, selected becomes 3, item 3 is pressed and item_action(3) runs. Down (0x5000) from item 1 still gives item 2 and runs nothing, since its lookup result is 0 and it is not kEnter.

F2 while item 1 is already selected raises and presses the same item, which should leave it looking pressed, and then runs it. The fourth item has no function key and is still reached with the arrows. A test should feed F2, F3 and F4 from different starting items and expect the same result as choosing the item with Enter. It should also check that an unrelated key is still ignored.

@@ -179,6 +179,20 @@
 constexpr int kDown = 0x5000;
 constexpr int kEnter = 0x1C0D;
 constexpr int kEsc = 0x011B;
+// The function keys have no character either.
+constexpr int kF2 = 0x3C00;
+constexpr int kF3 = 0x3D00;
+constexpr int kF4 = 0x3E00;
+
+// The submenu item whose label ends in the name of this key, 0 for any other key.
+int item_of_key(int key) {
+    switch (key) {
+    case kF2: return 1;
+    case kF3: return 2;
+    case kF4: return 3;
+    default: return 0;
+    }
+}
 
 // The row or item above (-1) or below (+1), wrapping within 1..4.
 int moved(int n, int by) { return (n + by + 3) % 4 + 1; }
@@ -293,11 +307,14 @@
     int selected = 1;
     for (;;) {
         const int key = bioskey(0);
-        if (key == kUp || key == kDown) {
+        const int named = item_of_key(key);
+        if (key == kUp || key == kDown || named != 0) {
             item_raised(selected);
-            selected = moved(selected, key == kUp ? -1 : 1);
+            selected = named != 0 ? named : moved(selected, key == kUp ? -1 : 1);
             item_pressed(selected);
-        } else if (key == kEnter) {
+        }
+        // A function key has just selected its item and runs it as Enter would.
+        if (key == kEnter || named != 0) {
             item_action(selected);
             // The submenu stays visible while the action runs. Restoring afterwards is harmless
             // here, as the actions draw outside the saved rectangle: the value cells lie to its
